The schema file tests barely check lookup by tag. After a load, each case in the table compares the stored records in order, but never asks `GetUIData` for any of them. The duplicate-tag test asks only for "A", whose record is the first one stored, so a lookup that always answers with the first record would pass.

Please check that every stored tag in every table case finds the first record stored under it. Also cover a tag beyond the first record, tags on dropped lines, and tags from the section that the current locale does not read.

The table loop loads a file into an empty schema, expects `LoadFromFile` to return 1 and compares `Records(schema)` with `c.records`. `Records` walks the schema by position, so it proves what was stored and in which order. It says nothing about the other way to reach a record, which is by tag. `GetUIData` is how a user of a schema asks for one property, so the tests should cover it as well as they cover storage.

The two ways can disagree. `CUISchema` keeps its records in `m_records` and a separate map, `m_index`, from a tag to a number that is presumably the record's position. If that number were taken from the line count instead of the record count, a dropped line would shift the lookups after it while the stored records stayed right. The loop would still pass. The duplicate-tag test would pass too: it expects `GetUIData("A")` to have the label "first", and a lookup that always returned record 0 would satisfy that.

I want the general property checked in the loop, because the table already holds the varied inputs. `ExpectFirstRecordsFound` takes each stored record, searches from position 0 for the first record with the same tag, and expects `GetUIData` to return the address of that record. With unique tags, this means each tag finds its own record. If "A" is stored twice, both passes expect the record at position 0, which is the rule that the class documents for duplicates. The inner search needs no bound, since it stops at the record being checked at the latest. A schema with no records makes the helper do nothing, which is right for files that yield none.

I compare addresses rather than labels because two records could carry equal labels and hide a wrong answer. This relies on `GetUIData` pointing into the same storage that `GetAt` refers to. The header describes the result as the record of a tag and promises that record pointers stay valid, so I expect that to hold, although the implementation still has to be checked on this point.

The helper can only ask about tags that were stored, so it cannot notice a lookup that finds too much. Another column in the table could list absent tags, but most cases would leave it empty, and the long rows would become harder to read. A separate test with one file is clearer. `FoundLabel` returns the label of the record found, or "no record" when `GetUIData` returns null, so a missing tag becomes a readable failure rather than a null dereference.

That test's file stores "A" and "D" in the default section, with two lines between them that should be dropped: "B" names the unknown class `CNoSuchClass`, and "C" has no class column. Its French section has "A" with the label "fa", and "F". Under 1033, "A" must give "a", "D" must give "d", and "B", "C" and "F" must give "no record". Under 1036, "A" must give "fa", "F" must give "f", and "D" must give "no record". A lookup stuck on record 0 passes the present check on "A", but here it gives "a" for "D" and fails.

The locale belongs to the thread, so it has to be set just before each load and put back to 1033 afterwards, as the loop already does. I use `EXPECT_EQ` for the two load results, because a fatal assertion between the locale calls could leave 1036 set for the next test. The file text closes the French section with a `-END` line, so the test does not depend on how an unclosed section is read.

The existing checks stay as they are, and the loop passes `c.name` to the helper so that a failure names both the case and the tag. The comment at the top describes `Records`, so it should introduce the two lookup helpers as well. Everything the tests need comes from `CUISchema`, `CUIData` and the headers already in use, so no include changes.

@@ -3,6 +3,8 @@
  * library. SchemaFile writes such a file and removes it at scope end. A CUISchema built over
  * CSchemaBare starts empty and loads the file, and Records flattens what was stored into
  * tag|label|alternate|format strings. The thread locale picks which section of the file is read.
+ * ExpectFirstRecordsFound looks up every stored tag, and FoundLabel shows what a single tag
+ * finds.
  */
 #include "AfxLocale.hpp"
 #include "CFilename.hpp"
@@ -59,6 +61,25 @@
     return out;
 }
 
+// Looks up the tag of every stored record and expects the first record stored under that tag.
+void ExpectFirstRecordsFound(CUISchema const & schema, char const * name) {
+    for (UINT i = 0; i < schema.GetCount(); ++i) {
+        CString const & tag = schema.GetAt(i).m_tag;
+        // Stops at i at the latest, since that record carries the tag itself.
+        UINT first = 0;
+        while (schema.GetAt(first).m_tag.Str() != tag.Str())
+            ++first;
+        EXPECT_EQ(schema.GetUIData(tag.GetString()), &schema.GetAt(first))
+            << name << ", tag " << tag.Str();
+    }
+}
+
+// The label of the record found for a tag, or "no record".
+std::string FoundLabel(CUISchema const & schema, char const * tag) {
+    CUIData const * r = schema.GetUIData(tag);
+    return r ? r->m_label.Str() : std::string("no record");
+}
+
 } // namespace
 
 // In the long-line case, 300 't' characters are read first as a 255-character piece with no
@@ -100,6 +121,7 @@
         // Returns 1 even when the file yields no record.
         EXPECT_EQ(schema.LoadFromFile("LinesColumnsAndSections"), 1) << c.name;
         EXPECT_EQ(Records(schema), c.records) << c.name;
+        ExpectFirstRecordsFound(schema, c.name);
         // Resets the locale so that the next case starts from 1033.
         SetThreadLocale(1033);
     }
@@ -115,6 +137,31 @@
     EXPECT_EQ(schema.GetUIData("A")->m_label, "first");
     // The record's origin holds the full path of the file it came from.
     EXPECT_EQ(schema.GetOriginAt(0).m_source, file.Path().c_str());
+}
+
+// B names an unknown class and C lacks the class column, so neither is stored. A stands in both
+// sections, D only in the default one and F only in the French one.
+TEST(SchemaFiles, LookupFindsOnlyStoredTags) {
+    SchemaFile file("Lookup", "A,a,,CUISchema\nB,b,,CNoSuchClass\nC,c\nD,d,,CUISchema\n"
+                              "-FRENCH\nA,fa,,CUISchema\nF,f,,CUISchema\n-END\n");
+    CSchemaBare bare;
+    CUISchema english(&bare);
+    CUISchema french(&bare);
+    SetThreadLocale(1033);
+    EXPECT_EQ(english.LoadFromFile("Lookup"), 1);
+    SetThreadLocale(1036);
+    EXPECT_EQ(french.LoadFromFile("Lookup"), 1);
+    SetThreadLocale(1033);
+
+    EXPECT_EQ(FoundLabel(english, "A"), "a");
+    EXPECT_EQ(FoundLabel(english, "B"), "no record");
+    EXPECT_EQ(FoundLabel(english, "C"), "no record");
+    EXPECT_EQ(FoundLabel(english, "D"), "d");
+    EXPECT_EQ(FoundLabel(english, "F"), "no record");
+
+    EXPECT_EQ(FoundLabel(french, "A"), "fa");
+    EXPECT_EQ(FoundLabel(french, "D"), "no record");
+    EXPECT_EQ(FoundLabel(french, "F"), "f");
 }
 
 TEST(SchemaFiles, RefusesAFilledSchemaOrAMissingFile) {
